The map text tests sample the tile lines too thinly. A bad type, height or damaged number is tried at a single element of the line, and the one-height form is checked at a few elements. Nothing here pins down that each number reaches its own element, that LF text loads like CRLF text, or that a line missing from the front or middle is refused. Please cover these, along with maps 98 tiles long on one side only. The hand-typed 33-number lines in the bad-file cases are hard to check by eye, so those should become readable too.

The tests for refused map texts work from one good 3 x 3 map and swap a single line in it. The swapped tile lines are string literals of 33 numbers: the tile number, 16 element types and 16 heights. To see which element a case is about, I have to count zeros. That is slow, and a miscounted literal is dangerous, because a line that is one number short is also refused with kTextMapBad and the case would pass for the wrong reason.

The literals also hide how little is covered. Type 8, type -1, height 255, height 256 and the damaged number "x" each appear at one element only. A check for types beyond the table that skipped the first type, or a height check that stopped before the last height, could get past these cases. Such a slip is easy to make in a loop over fields that starts after the tile number, so this is the weakness I want to close first.

I start with a small line builder, TileLine. It holds 33 numbers, with the tile number first and everything else 0, and a test sets a type or a height by its element. Cut shortens the line to a given count. The positions 1 + element and 17 + element are then written down once, and a case reads as what it means, for example type 8 at element 15 of tile 1.

The lambda that replaces a line works only on the local good text, while the new acceptance tests need the same operation on other maps. I therefore make it a free function, WithLine, that takes the text, and put WithTile on top of it for tile lines. Tile 0 stands on line 7, after the version, name, two sizes, two further values and the "&" mark. MapText in the fixture header writes the text in that order, so the constant follows from it.

I could extend MapText to accept heights per element, but that helper lives in a header which other map tests probably share, and it builds only well-formed lines. The bad cases need short lines and text such as "x", which do not fit its integer vectors. Keeping the builder beside the tests that need it leaves the shared helper alone.

For the refusals, I turn the case array into a vector and add cases in a loop over the 16 elements. Each element gets types 8, -1 and x, and heights 255, 256 and x. Take type 8 at element 0. The present lines never try it, because their only 8 stands further along the line. The new lines build "1 8 0 0 ..." and expect result -1 with kTextMapBad. The case name carries the value and the element, so a failure says where the check is missing.

Line length needs boundaries as well. The present short line has 5 numbers, far from the 33 required. I keep that count and add 17, 18 and 32. With 17 numbers all heights are absent, and with 32 only the last one is. The count of 18 is the interesting one, because it is a valid line in the one-height form but must be refused when a whole map text is parsed.

The order of the tile numbers gets the same treatment. Today tile 5 stands in the place of tile 2, and the last line is dropped to produce the tile count error. I add a wrong number at the first place and a repeated number at the last. I also drop the first line and a middle line. Dropping line 8 leaves 0 to 7 in order, so only the count is wrong, whereas dropping line 4 puts number 5 where 4 is due and must give kTextMapBad instead.

The loop over the cases compares only the text number. The status also carries a result, which is documented as -1 on failure, so I check both. Otherwise a parser that filled in the text but still returned 1 would satisfy every bad-file case while its callers carried on with a broken map.

On the accepting side, height 254 is tried at one element, and only the result is examined. I try 254 together with type 7, the last id of the eight-record table, at each element, and then read both values back from the tile. Type 7 is kRock, which cannot be entered on foot. The analysis may turn passable elements of a closed tile into an impassable type, but an element that is already rock should stay rock, so the read-back is safe.

A separate test gives one tile 16 different heights and a repeating pattern of three types, then compares all elements. That catches swapped or shifted elements, which a uniform line cannot show. I use only kOpen, kHazard and kRoad there, since none of them blocks foot movement and the analysis has no reason to replace them. The surrounding map lies at height 100 and the tile runs from 100 to 115, which avoids a cliff at its border. The tiles on either side are compared too, so a number that spills into the next tile is noticed.

The one-height form has a similar gap. For the line of tile 0 that ends in "6 7", the present checks look at element 15 only. If a reader stored height 7 in the last element and left the other 15 at 0, they would still pass. The new check expects 7 in all 16 heights, type 6 at element 15 and type 0 elsewhere. I also start a read at line 1 behind a "&" line, because the function takes a start index and this test passes only 0. Finally, a line without its height is refused.

Line endings deserve one test. The loader's contract in map.h accepts CRLF or LF, and MapText writes CRLF. I strip the carriage returns from a two-tile map and compare its size and both tiles. This assumes that map_ParseMapText, which does the parsing on text in memory, is where lines are split; that is very probably so, because it receives the raw text. The strip uses std::remove, so algorithm has to be included.

For sizes, the 98 x 98 map reaches both limits together, so exchanged columns and rows would not be noticed there. A 98 x 1 map and a 1 x 98 map separate them, and each has 98 tiles and 10 blocks. I add 2 x 4, where 8 tiles give no block, and 3 x 3, where 9 give exactly one, so the division by 9 is pinned on both sides of its first step. I leave 99 rows out, because the bad-file cases use 100 for rows and I would have to check the exact row limit before asserting anything about 99.

@@ -1,4 +1,5 @@
 // Element types, the battle-map file and the tile analysis.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "data/kdb.h"
@@ -9,6 +10,56 @@
 namespace {
 
 using namespace maptest;
+
+// One tile line of a map text: the tile number, 16 element types and 16 heights, with every type and
+// height 0 at first. A test names the element it changes, so no line has to be counted out by hand.
+struct TileLine {
+  std::vector<std::string> numbers;
+
+  explicit TileLine(int tile) : numbers(size_t(33), "0") { numbers[0] = std::to_string(tile); }
+  TileLine& Type(int element, const std::string& value) {
+    numbers[size_t(1 + element)] = value;
+    return *this;
+  }
+  TileLine& Height(int element, const std::string& value) {
+    numbers[size_t(17 + element)] = value;
+    return *this;
+  }
+  // Keeps the first count numbers; 18 leave the one-height form, whose height is that of element 0.
+  TileLine& Cut(int count) {
+    numbers.resize(size_t(count));
+    return *this;
+  }
+  std::string Text() const {
+    std::string s;
+    for (const std::string& n : numbers) s += (s.empty() ? "" : " ") + n;
+    return s;
+  }
+};
+
+// Line of tile 0 in the texts of MapText: six header lines and the "&" line come before it.
+constexpr int kFirstTileLine = 7;
+
+// The text with one whole line replaced; line 0 is the version.
+std::string WithLine(std::string text, int lineNo, const std::string& with) {
+  size_t at = 0;
+  for (int i = 0; i < lineNo; ++i) at = text.find("\r\n", at) + 2;
+  return text.replace(at, text.find("\r\n", at) - at, with);
+}
+
+// The text with the given line in the place of a tile's own line.
+std::string WithTile(const std::string& text, int tile, const TileLine& line) {
+  return WithLine(text, kFirstTileLine + tile, line.Text());
+}
+
+// Compares all 16 types and heights of a tile; a failure names the element.
+void ExpectTile(int tile, const std::vector<int>& types, const std::vector<int>& heights) {
+  const MapTile& t = g_mapTiles[size_t(tile)];
+  for (int e = 0; e < 16; ++e) {
+    EXPECT_EQ(t.element_types[e], types[size_t(e)]) << "type of tile " << tile << " element " << e;
+    EXPECT_EQ(t.heights[e], heights[size_t(e)]) << "height of tile " << tile << " element " << e;
+  }
+}
 
 // Checks the path from element-type records and map text to analysed tiles. SetUp installs the
 // eight-record table before a parse, because tile lines are checked against it and the analysis
@@ -143,6 +194,37 @@
   EXPECT_EQ(info.columns, 0);
 }
 
+TEST_F(MapFileTest, EachNumberOfATileLineReachesItsElement) {
+  // These types can all be entered on foot, so the analysis has no closed tile to seal and leaves
+  // them as they were read.
+  const int walkable[3] = {kOpen, kHazard, kRoad};
+  TileLine line(4);
+  std::vector<int> types, heights;
+  for (int e = 0; e < 16; ++e) {
+    types.push_back(walkable[e % 3]);
+    heights.push_back(100 + e);
+    line.Type(e, std::to_string(types.back())).Height(e, std::to_string(heights.back()));
+  }
+  ASSERT_EQ(map_ParseMapText(WithTile(MapText(3, 3, {}, 100), 4, line)).result, 1);
+  ExpectTile(4, types, heights);
+  // The tiles read just before and just after it hold their own numbers.
+  ExpectTile(3, Tile(kOpen), std::vector<int>(16, 100));
+  ExpectTile(5, Tile(kOpen), std::vector<int>(16, 100));
+}
+
+TEST_F(MapFileTest, TextWithBareLineFeedsLoadsTheSameMap) {
+  const std::vector<std::vector<int>> tiles = {Tile(kRoad), Tile(kOpen, 0x8000, kHazard)};
+  std::string text = MapText(2, 1, tiles, 40);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  ASSERT_EQ(map_ParseMapText(text).result, 1);
+  EXPECT_EQ(g_mapHeader.columns, 2);
+  EXPECT_EQ(g_mapHeader.rows, 1);
+  ASSERT_EQ(g_mapTiles.size(), 2u);
+  // The last number of a line is the one a line ending could spoil.
+  ExpectTile(0, tiles[0], std::vector<int>(16, 40));
+  ExpectTile(1, tiles[1], std::vector<int>(16, 40));
+}
+
 TEST_F(MapFileTest, SizesAndBlocks) {
   ASSERT_EQ(map_ParseMapText(MapText(98, 98)).result, 1);
   EXPECT_EQ(g_mapHeader.tileCount, 9604);
@@ -152,16 +234,22 @@
   EXPECT_EQ(g_mapBlocks.size(), 1067u);
   ASSERT_EQ(map_ParseMapText(MapText(7, 5)).result, 1);
   EXPECT_EQ(g_mapHeader.blockCount, 3);
+  // The long maps tell columns from rows, which the square one cannot. Eight tiles are one short of
+  // a block and nine make the first.
+  const struct {
+    int columns, rows, blocks;
+  } sizes[] = {{98, 1, 10}, {1, 98, 10}, {2, 4, 0}, {3, 3, 1}};
+  for (const auto& s : sizes) {
+    ASSERT_EQ(map_ParseMapText(MapText(s.columns, s.rows)).result, 1) << s.columns << " x " << s.rows;
+    EXPECT_EQ(g_mapHeader.columns, s.columns);
+    EXPECT_EQ(g_mapHeader.rows, s.rows);
+    EXPECT_EQ(g_mapHeader.tileCount, s.columns * s.rows);
+    EXPECT_EQ(g_mapHeader.blockCount, s.blocks) << s.columns << " x " << s.rows;
+  }
 }
 
 TEST_F(MapFileTest, BadFilesGiveTheirTexts) {
   const std::string good = MapText(3, 3);
-  auto replaceLine = [&](int lineNo, const std::string& with) {
-    std::string s = good;
-    size_t at = 0;
-    for (int i = 0; i < lineNo; ++i) at = s.find("\r\n", at) + 2;
-    return s.replace(at, s.find("\r\n", at) - at, with);
-  };
   auto dropTileLine = [&](int tileLine) {  // removes the tile line of that index
     std::string s = good;
     // The line break before the number and the space after it keep the search from matching inside
@@ -173,36 +261,54 @@
   std::string extra = good;
   // The added line is numbered 9, the next in order after tiles 0 to 8, so it fails as one tile
   // too many and not as out of order.
-  extra.insert(extra.find("#"), "9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+  extra.insert(extra.find("#"), TileLine(9).Text() + "\r\n");
   struct Case {
     std::string name, text;
     int32_t expect;
-  } cases[] = {
-      {"version 11", replaceLine(0, "11"), kTextMapVersion},
+  };
+  std::vector<Case> cases = {
+      {"version 11", WithLine(good, 0, "11"), kTextMapVersion},
+      {"version 9", WithLine(good, 0, "9"), kTextMapVersion},
       {"99 columns", MapText(99, 1), kTextMapBad},
       {"100 rows", MapText(1, 100), kTextMapBad},
-      {"negative columns", replaceLine(2, "-3"), kTextMapBad},
-      {"out of order", replaceLine(9, "5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
-       kTextMapBad},
-      {"type beyond table", replaceLine(8, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
-       kTextMapBad},
-      {"negative type", replaceLine(8, "1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
-       kTextMapBad},
-      {"height 255", replaceLine(8, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 255 0 0 0 0 0 0 0 0 0"),
-       kTextMapBad},
-      {"height 256", replaceLine(8, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 256 0 0 0 0 0 0 0 0 0"),
-       kTextMapBad},
-      {"short line", replaceLine(8, "1 0 0 0 0"), kTextMapBad},
-      {"damaged number", replaceLine(8, "1 0 0 0 0 0 0 x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
-       kTextMapBad},
+      {"negative columns", WithLine(good, 2, "-3"), kTextMapBad},
+      {"tile 5 in the place of tile 2", WithTile(good, 2, TileLine(5)), kTextMapBad},
+      {"tile 1 in the place of tile 0", WithTile(good, 0, TileLine(1)), kTextMapBad},
+      {"tile 7 again in the place of tile 8", WithTile(good, 8, TileLine(7)), kTextMapBad},
+      // A gap before the last line shows as a wrong tile number before the tiles can be counted.
+      {"first line missing", dropTileLine(0), kTextMapBad},
+      {"middle line missing", dropTileLine(4), kTextMapBad},
       {"one line short", dropTileLine(8), kTextMapTileCount},
       {"one line too many", extra, kTextMapTooManyTiles},
   };
-  for (const Case& c : cases) EXPECT_EQ(map_ParseMapText(c.text).text, c.expect) << c.name;
-  // 254 is the highest height accepted; 255 is refused above although it would fit in a byte.
-  EXPECT_EQ(
-      map_ParseMapText(replaceLine(8, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 254 0 0 0 0 0 0 0 0 0")).result,
-      1);
+  // Every element is tried, since a check that left out the first or the last number of a group would
+  // still refuse a bad one in the middle.
+  for (int e = 0; e < 16; ++e) {
+    const std::string where = " at element " + std::to_string(e);
+    for (const char* type : {"8", "-1", "x"})
+      cases.push_back({"type " + std::string(type) + where, WithTile(good, 1, TileLine(1).Type(e, type)), kTextMapBad});
+    for (const char* height : {"255", "256", "x"})
+      cases.push_back(
+          {"height " + std::string(height) + where, WithTile(good, 1, TileLine(1).Height(e, height)), kTextMapBad});
+  }
+  // 17 numbers lack all the heights and 32 only the last one. 18 would do for the one-height form,
+  // which a whole map text does not use.
+  for (int count : {5, 17, 18, 32})
+    cases.push_back(
+        {"line of " + std::to_string(count) + " numbers", WithTile(good, 1, TileLine(1).Cut(count)), kTextMapBad});
+  for (const Case& c : cases) {
+    const MapLoadStatus status = map_ParseMapText(c.text);
+    EXPECT_EQ(status.result, -1) << c.name;
+    EXPECT_EQ(status.text, c.expect) << c.name;
+  }
+  // 254 is the highest height accepted; 255 is refused above although it would fit in a byte. 7 is
+  // the last type of the table, and a rock element stays rock in the analysis.
+  for (int e = 0; e < 16; ++e) {
+    const TileLine highest = TileLine(1).Type(e, "7").Height(e, "254");
+    ASSERT_EQ(map_ParseMapText(WithTile(good, 1, highest)).result, 1) << "element " << e;
+    EXPECT_EQ(At(1).element_types[e], kRock) << "element " << e;
+    EXPECT_EQ(At(1).heights[e], 254) << "element " << e;
+  }
   EXPECT_EQ(map_ParseMapText(good.substr(0, good.size() - 3)).result, 1);  // ends without the "#" line
 }
 
@@ -215,10 +321,21 @@
   // With 0 as the last argument a line has 18 numbers: the index, 16 types and one height that is
   // copied to all 16 elements. With 1 it needs 33, a height for each element.
   ASSERT_EQ(map_ParseTileLines(lines, 0, 0).result, 1);
-  EXPECT_EQ(g_mapTiles[0].heights[15], 7);
-  EXPECT_EQ(g_mapTiles[0].element_types[15], 6);
-  EXPECT_EQ(g_mapTiles[1].heights[3], 254);
+  ExpectTile(0, Tile(kOpen, 0x8000, kRoad), std::vector<int>(16, 7));
+  ExpectTile(1, Tile(kNoVehicle), std::vector<int>(16, 254));
   EXPECT_EQ(map_ParseTileLines(lines, 0, 1).text, kTextMapBad);  // 18 numbers are short of 33
+  // Reading starts at the line it is given, so the "&" line before the tiles is not taken for one.
+  // The strings are named because the parser is handed views of them.
+  const std::string first = TileLine(0).Type(0, "5").Height(0, "9").Cut(18).Text();
+  const std::string second = TileLine(1).Type(3, "4").Height(0, "10").Cut(18).Text();
+  const std::vector<std::string_view> marked = {"&", first, second, "#"};
+  ASSERT_EQ(map_ParseTileLines(marked, 1, 0).result, 1);
+  ExpectTile(0, Tile(kOpen, 0x0001, kHazard), std::vector<int>(16, 9));
+  ExpectTile(1, Tile(kOpen, 0x0008, kInterior), std::vector<int>(16, 10));
+  // The tile number and 16 types without a height are one number short of this form.
+  const std::string noHeight = TileLine(0).Cut(17).Text();
+  const std::vector<std::string_view> shortLines = {noHeight, second, "#"};
+  EXPECT_EQ(map_ParseTileLines(shortLines, 0, 0).text, kTextMapBad);
 }
 
 TEST_F(MapFileTest, VehicleClassBlockedEverywhere) {
